When a save replaces an existing file, the new file takes over owner, group, permission bits and access attributes, but the inode flags a player set with chattr are lost. A save marked as excluded from dumps, as not recording access times, or as compressed or not to be compressed loses that mark on the next save. The new file should have these marks as the old one had them, including their absence where the new file inherited one from its folder. This is a courtesy: where the file system does not support or refuses a flag, saving must work as before.

TakeAccess finishes with fchmod where the bits still differ, and then returns Same(true), which compares owner, group and mode through fstat. The comment at the top of the file names the same things plus the extended attributes that carry access. Inode flags are in neither group: struct stat does not report them, and the extended attribute calls do not show them either. They are read and set with the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and TakeAccess ends without making either.

The loss follows from how the file is saved. The new file takes the old one's place, so it is a different inode with flags of its own, which on some file systems come from the folder. Suppose the old save has FS_NODUMP_FL and the new file does not. Today TakeAccess returns true once owner, group and mode match, and the replaced save is included in dumps again. With the change, the flags of both files are read, the wanted value is the new file's flags plus FS_NODUMP_FL, and one FS_IOC_SETFLAGS request sets it. The result of TakeAccess is still true.

I carry a short, fixed selection instead of the whole flag word. FS_NODUMP_FL, FS_NOATIME_FL and the two compression flags express what a player wants for the file. Other bits in the word describe how the file system stores that particular inode, and copying them from another file would be wrong. I leave out the immutable and append-only flags because a file with either cannot be replaced by a rename in the first place. I also leave out the no-copy-on-write flag, since it takes effect only on a file that is still empty, and the new file probably has its bytes by the time TakeAccess runs.

The flags are set in separate requests, because a file system may refuse one and accept another. Some refuse to turn on compression for a file that already has data, and a single combined request would then lose the no-dump mark as well. FS_COMPR_FL and FS_NOCOMP_FL are the exception and have to change together. If the old file has FS_COMPR_FL and the new one inherited FS_NOCOMP_FL, setting the first alone would ask for both at once, which a file system may reject as contradictory. With both bits in one group, the new file's FS_NOCOMP_FL is masked out and FS_COMPR_FL is put in by the same request.

The same masking handles the opposite direction. If the folder gave the new file FS_NOATIME_FL and the old file lacked it, the wanted value lacks it too, so the flag is cleared. When the wanted value equals what the new file already has, no request is made. After a successful request I remember the new value, so that the next group builds on it; after a refused one I keep the earlier value, so that the refused flag is not asked for again with the next group.

None of this may decide whether the new file is accepted. The caller in Files.cpp treats a false result from TakeAccess as a reason to take another path, and a lost no-dump mark does not justify that. The function that copies the flags therefore returns nothing. If either file's flags cannot be read, as on a file system without them, it does nothing. I call it only after Same(true) has held, so a new file that fails the check is rejected exactly as it is now, and no flags are set on it.

Two details of the interface matter. The request macros are defined with a long, but the kernel reads and writes an int, so the variable must be an int. The change also needs linux/fs.h for the flags and requests, and sys/ioctl.h for the call. The comment at the top of the file should mention the flags, because it would otherwise be incomplete.

A test should set FS_NODUMP_FL on an existing save, save over it, and expect the flag on the result. A second case should give the new file a flag that the old one lacks and expect it to be gone. Both need a file system that supports these flags and should be skipped elsewhere. On a file system without them, a test should pin that TakeAccess still returns true when owner, group, mode and attributes could be given.

@@ -1,13 +1,22 @@
 // The access of the old file given to the new one on POSIX systems: owner, group, permission
-// bits and the extended attributes that carry access.
+// bits and the extended attributes that carry access; and, as a courtesy, the flags a player may
+// have set on the file (chattr).
 #include "platform/posix/FileParts.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The inode flags that go along with a save: no dump, no access times, and compression wanted or
+// unwanted. Those of one entry are set together, for a file cannot have both of the last two. An
+// immutable or append-only file cannot be replaced at all, and "no copy-on-write" takes effect
+// only on a file that is still empty, so these are not here.
+constexpr int CarriedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL | FS_NOCOMP_FL};
 
 // The extended attributes that decide who may do what with a file: the access control lists
 // (POSIX and NFSv4) and the labels of the security modules. A folder's default list is not a
@@ -75,6 +84,31 @@
     return true;
 }
 
+// The inode flags of a file; none where the file system does not have them.
+std::optional<int> FileFlags(int Fd)
+{
+    // The kernel reads and writes an int, though the requests are defined with a long.
+    int Flags = 0;
+    if (ioctl(Fd, FS_IOC_GETFLAGS, &Flags) != 0)
+        return std::nullopt;
+    return Flags;
+}
+
+// The carried flags of the new file made those of the old one, where the system lets them. Each
+// entry is asked for by itself, so that one refused does not take the others with it.
+void TakeFlags(int New, int Old)
+{
+    const std::optional<int> From = FileFlags(Old);
+    std::optional<int> Has = FileFlags(New);
+    if (!From || !Has)
+        return;
+    for (const int Group : CarriedFlags) {
+        int Wanted = (*Has & ~Group) | (*From & Group);
+        if (Wanted != *Has && ioctl(New, FS_IOC_SETFLAGS, &Wanted) == 0)
+            Has = Wanted;
+    }
+}
+
 } // namespace
 
 bool PosixFiles::TakeAccess(int New, int Old, const struct stat& Status)
@@ -95,5 +129,9 @@
     // access list, which sets the bits from its entries.
     if (!Same(true) && fchmod(New, Status.st_mode & 07777) != 0)
         return false;
-    return Same(true);
+    if (!Same(true))
+        return false;
+    // The flags give nobody any access, so the new file is good without them too.
+    TakeFlags(New, Old);
+    return true;
 }
